The tests check transposePattern one transposition at a time, so nothing confirms that its result is usable as the input of another transposition. Add a check that transposing a pattern twice returns the original columns, with ascending row numbers and repeats dropped. The pattern should include unsorted and repeated rows, an empty column and an empty row. This matters because transposition should undo itself apart from that clean-up.

The expectations in Case are wantRowPointers and wantColumns, which describe the output of a single transposition. That pins down individual results, but it leaves out the property that best characterises a transposition: applying it twice leads back to the starting pattern. Here the return is not literal, because the header promises ascending columns within each row and keeps a pair that is named several times only once. The second result should therefore be the input in sorted form without repeats.

The two pattern types use the same layout, zero-based offsets plus one-based numbers, but they are distinct structs, and the number lists are int32_t in RowPattern and int16_t in ColumnPattern. A small conversion in the test bridges this. It takes the column count as the size of rowPointers minus one, copies the pointers and narrows each column number with a static_cast. Narrowing is safe here because the column numbers are at most 3. I keep the conversion in the test instead of proposing it for the header, since I know of no caller that needs it.

As input I use three columns over four rows, with pointers 0, 3, 3, 5 and row numbers 3, 1, 3, 2, 1. Column 1 is unsorted and names row 3 twice, column 2 is empty, column 3 is unsorted, and row 4 has no entries. The first transposition should give row pointers 0, 2, 3, 4, 4 and column numbers 1, 3, 3, 1. Read as columns and transposed into three rows, that should give pointers 0, 2, 2, 4 and numbers 1, 3, 1, 2, which are the original columns with rows 1 and 3, none, and 1 and 2.

I compare with these literal values instead of sorting the input inside the test, because a computed expectation could hide a mistake of its own. The empty row matters as well: it becomes an empty last column in the second call, so the repeated final pointer has to be accepted as input. Only test code is affected, and transposePattern itself behaves as before.

@@ -18,6 +18,15 @@
   std::vector<int32_t> wantRowPointers;
   std::vector<int32_t> wantColumns;
 };
+
+// Reads a row pattern as input again: its rows become the columns of the next transposition.
+ColumnPattern rowsAsColumns(const RowPattern& rows) {
+  ColumnPattern columns;
+  columns.columnCount = static_cast<int32_t>(rows.rowPointers.size()) - 1;
+  columns.columnPointers = rows.rowPointers;
+  for (int32_t j : rows.columnNumbers) columns.rowNumbers.push_back(static_cast<int16_t>(j));
+  return columns;
+}
 
 TEST(TransposePattern, GivesRowsWithAscendingColumns) {
   // Trace of the first case: column 1 takes entries 1 to 2 (rows 2, 1) and column 2 takes entry 3
@@ -42,6 +51,18 @@
     EXPECT_EQ(out.rowPointers, c.wantRowPointers) << c.what;
     EXPECT_EQ(out.columnNumbers, c.wantColumns) << c.what;
   }
+}
+
+TEST(TransposePattern, TwiceGivesTheColumnsSortedWithoutRepeats) {
+  // Column 1 names row 3 twice, column 2 is empty and row 4 has no entry. Transposed twice, the
+  // columns hold rows 1 and 3, none, and 1 and 2.
+  ColumnPattern in;
+  in.columnCount = 3;
+  in.columnPointers = {0, 3, 3, 5};
+  in.rowNumbers = {3, 1, 3, 2, 1};
+  RowPattern twice = transposePattern(rowsAsColumns(transposePattern(in, 4)), in.columnCount);
+  EXPECT_EQ(twice.rowPointers, (std::vector<int32_t>{0, 2, 2, 4}));
+  EXPECT_EQ(twice.columnNumbers, (std::vector<int32_t>{1, 3, 1, 2}));
 }
 
 TEST(TransposePattern, ScansColumnsAcrossWordBoundaries) {
